Once a looping music that has markers runs out of data, it stays silent until it is stopped. A transition requested during that silence just waits in the queue, because no further marker is reached. Please let a waiting transition bring such a music back at the next refill, whatever its mode, since there are no markers left to wait for. Requests whose markers are missing or in the wrong order should be dropped, leaving the music silent. The reported time should stay at 0 until the new segment is heard, then count from its start. Streams that do not loop still end as today.

The need comes from the branch of StreamSwap that runs when m_BytesLeft is -1. A stream without SND_STREAM_LOOP returns false there, which tells the caller that it has ended. A looping one calls Stream for a full half and returns true, and the comment says that it stays silent until it is stopped. Nothing in that branch looks at m_Transitions, so a queued request has no influence on a music that has already gone quiet.

The request cannot get through by the usual route either. TransitionAt is written around a marker: it takes m_Markers[markerIndex], counts it, and tests the first request's mode against it. Once the data has run out, the read position no longer moves past new markers, so there is probably nothing left to call it with. A music that plays its last segment and then waits for the game to choose another one therefore misses a choice that comes slightly late.

Take a looping stereo music whose data starts at 16,480, with one marker at 82,016 and a later one at 278,624. It has played to its end, m_BytesLeft is -1, and a request with Mode 0 now asks for the segment between those two markers. Under the present lines, StreamSwap asks Stream for 32,768 bytes, gets silence and returns true. The request is still queued afterwards, and the next refill does the same again.

With the new lines, the same call first offers the queue to TransitionAt. The request is usable, so the file position moves to 82,016 and the segment is 278,624 - 82,016 = 196,608 bytes long. The call to Stream that follows then fills the half from the new position instead of leaving it silent. The result is still true, so a caller that treats false as the end of the stream sees no difference there.

I reuse TransitionAt rather than write a second routine for the silent case. It already drops entries whose markers are missing or in the wrong order, and it already performs the jump. A copy would have to keep the same rules in two places. Its signature can stay as it is: an index of -1, named kNoMarker, says that no marker was reached because the data is finished.

Everything that depends on a marker moves under a test for that index. This covers the marker count, the three mode tests and the reset of the count at 16. For a real marker the order of these steps is the same as before, including the early return when the queue is empty. Without a marker, an empty queue simply skips the loop that follows, and the function probably ends by returning false as it does today when every entry was dropped.

Ignoring the mode in silence is deliberate. Mode 1 waits for sixteen markers and Mode 2 for a marker at the end of the data, and neither can arrive once reading has stopped. If I kept the tests, a Mode 1 request made in silence would wait forever, which is the very problem I want to remove. The existing loop already tries a later entry at the same point whatever its own mode, so this does not introduce a foreign idea.

The distance still to be read from the old segment, upTo, is currently computed inside the loop from the marker's offset. I compute it before the loop and start it at 0, so a jump out of silence asks ReadInto for nothing. That matters because StreamSwap calls TransitionAt before Stream has set up the half to write. For a marker the value is the same as before: a pass that drops an entry only removes it and continues, so m_FilePosition does not change between passes.

I considered performing the waiting transition as soon as m_BytesLeft reaches 0, which would avoid a silent half. That would also change how a conditional request behaves at the moment the data ends, whereas the missing behaviour is a way out of silence. So I leave the branch for 0 alone. A request that is still waiting when the data ends is then taken at the refill after that one.

The playing time needs care, because the half being filled is not the one being heard. When StreamSwap starts the new segment, the voices are still in a silent half and reach the new data only at the next swap. GetTime adds m_SwapCount halves to the offset q, so an untouched count would charge the new segment with all the halves counted so far. Setting m_SwapCount to -1 makes the next swap bring it to 0 exactly when the first new half starts to play.

Some numbers show the difference, again in stereo at 32,000 Hz. Suppose the count is 3 at the refill and 4 after the following swap, with q at 8,000. Left alone, GetTime would use 8,000 + 4 * 16,384 = 73,536 bytes and answer about 4.02 seconds. With the count restarted it uses 8,000 bytes, or 14,000 samples, and answers 0.4375 seconds. In the silent half before that, the sum is 8,000 - 16,384 = -8,384, so GetTime has to hold the result at 0 instead of returning a negative time.

Swap reads the same count when it compares the bytes played with m_SegmentSize, so the restart helps there too. With a count of 4 it would start from 131,072 bytes and take the 196,608-byte segment as played out four halves too early. With -1 the sum stays below zero for nearly the whole silent half, because q is the offset inside one half, and the comparison is signed 64-bit. I only add a comment there, since a negative count is new to a reader of that line.

Callers can notice two things besides the sound. GetSwapCount can return -1 during the silent half before a new segment, and GetTransitionCount can fall during silence because unusable requests are now dropped there. When every request is unusable, TransitionAt returns false, the swap count is left alone and the half is filled with silence as today. I find that better than keeping requests that can never succeed, and it matches what happens at a marker.

A test should drain a looping stream with markers until GetBytesLeft is -1, add a usable transition and call StreamSwap. It should expect true, an empty queue, a swap count of -1, a time of 0 and a positive number of bytes left. The same case with Mode 1 should also start at once. An unknown marker name should leave the bytes left at -1 with the queue emptied, and a stream that does not loop should still answer false with its request untouched.

@@ -15,9 +15,12 @@
 // markers and counters; SetVpb must have allocated the block before Opened fills both halves. From
 // then on Swap detects that voice 0 has changed halves and StreamSwap refills the one it left.
 // m_NextHalf, the half to fill next, ties the two together, and m_BytesLeft tells how much of the
-// current segment is still unread.
+// current segment is still unread. It becomes -1 once the data has run out: a looping music is then
+// silent, and each refill looks for a waiting transition that gives it a new segment.
 constexpr s32 kBlock = 16384;
 constexpr u32 kNod = Name_Z::GetID("NOD", 0);
+// Given to TransitionAt in place of a marker's index when the data has run out.
+constexpr s32 kNoMarker = -1;
 
 // Decoding starts with a clear sample history; the coefficients and the first predictor and scale
 // come from the sound's data.
@@ -168,26 +171,33 @@
     return -1;
 }
 
-// Whether the marker is where the first waiting transition happens; performs it when so.
+// Whether the marker is where the first waiting transition happens; performs it when so. With
+// kNoMarker the data has run out and no marker will be reached any more, so the transition happens
+// here whatever its mode.
 bool GCSndStream_Z::TransitionAt(s32 markerIndex, s32 n) {
-    const VaiMarkerEntry_Z& m = m_Markers[markerIndex];
-    ++m_MarkerCount;
-    if (m_Transitions.GetSize() == 0) return false;
-    const u32 mode = m_Transitions[0].Mode;
-    bool point;
-    if (mode == 1) {
-        point = m_MarkerCount >= 16 && m.NameId != kNod;
-        // A "NOD" reached at the sixteenth marker restarts the count, so the jump waits for at
-        // least 16 more.
-        if (m.NameId == kNod && m_MarkerCount >= 16) m_MarkerCount = 0;
-    } else if (mode == 2) {
-        point = static_cast<s64>(m.Offset) == static_cast<s64>(m_FilePosition) + m_BytesLeft;
-    } else {
-        point = true;
-    }
-    if (!point) {
-        if (m_MarkerCount >= 16) m_MarkerCount = 0;
-        return false;
+    // What is still to be read of the old segment: nothing once its data has run out.
+    s32 upTo = 0;
+    if (markerIndex != kNoMarker) {
+        const VaiMarkerEntry_Z& m = m_Markers[markerIndex];
+        ++m_MarkerCount;
+        if (m_Transitions.GetSize() == 0) return false;
+        const u32 mode = m_Transitions[0].Mode;
+        bool point;
+        if (mode == 1) {
+            point = m_MarkerCount >= 16 && m.NameId != kNod;
+            // A "NOD" reached at the sixteenth marker restarts the count, so the jump waits for at
+            // least 16 more.
+            if (m.NameId == kNod && m_MarkerCount >= 16) m_MarkerCount = 0;
+        } else if (mode == 2) {
+            point = static_cast<s64>(m.Offset) == static_cast<s64>(m_FilePosition) + m_BytesLeft;
+        } else {
+            point = true;
+        }
+        if (!point) {
+            if (m_MarkerCount >= 16) m_MarkerCount = 0;
+            return false;
+        }
+        upTo = static_cast<s32>(m.Offset) - m_FilePosition;
     }
     // Entries whose markers are missing or in the wrong order are dropped, and the next one is
     // tried at this same point whatever its own mode. Each pass removes an entry or returns, so
@@ -200,9 +210,8 @@
             m_Transitions.Remove(0);
             continue;
         }
-        s32 upTo = static_cast<s32>(m.Offset) - m_FilePosition;
-        // The old segment is read up to the marker first; only then does the file position jump to
-        // the new segment.
+        // The old segment is read up to the marker first, if there is one; only then does the file
+        // position jump to the new segment.
         ReadInto(upTo < 0 ? 0 : upTo > n ? n : upTo);
         m_NextMarker = from + 1;
         m_SegmentStart = m_FilePosition = static_cast<s32>(m_Markers[from].Offset);
@@ -299,8 +308,14 @@
     const s32 destination = m_NextHalf * static_cast<s32>(SND_STREAM_HALF);
     if (m_BytesLeft == -1) {
         // A looping music whose data ran out (one with markers never wraps) stays silent until
-        // it is stopped; any other stream has ended.
+        // it is stopped or a transition gives it a new segment; any other stream has ended.
         if (!(m_Flags & SND_STREAM_LOOP)) return false;
+        if (TransitionAt(kNoMarker, 0)) {
+            // The voices are still in a silent half and reach the one filled here at the next
+            // swap. That swap brings the count to 0, so the bytes played and the time are those
+            // of the new segment.
+            m_SwapCount = -1;
+        }
         Stream(SND_STREAM_HALF, destination);
         return true;
     }
@@ -333,7 +348,9 @@
         return false;
     }
     // Bytes played are the counted halves plus the offset in this one: for a 50,000-byte mono
-    // segment the end comes at swap count 1 and offset 17,232.
+    // segment the end comes at swap count 1 and offset 17,232. In the silent half that comes before
+    // a segment started out of silence the count is -1, which puts the sum below zero: nothing of
+    // that segment has been played yet.
     if (static_cast<s64>(m_SwapCount) * SND_STREAM_HALF + q >= static_cast<s64>(m_SegmentSize)) {
         if (!(m_Flags & SND_STREAM_LOOP)) {
             m_BytesLeft = -1;
@@ -394,6 +411,10 @@
     // The voice has entered a new half that Swap has not counted yet, so one more half is added.
     if ((second ? 1 : 0) != m_NextHalf) q += static_cast<u32>(static_cast<f32>(SND_STREAM_HALF) / m_Channels);
     const f32 bytes = static_cast<f32>(q) + static_cast<f32>(m_SwapCount) * static_cast<f32>(SND_STREAM_HALF) / m_Channels;
+    // Below zero the swap count is -1: the silence before a new segment is still playing, and the
+    // time waits at 0 until the segment is heard. In stereo an offset of 8,000 gives
+    // 8,000 - 16,384 = -8,384 bytes there.
+    if (bytes < 0.0f) return 0.0f;
     return bytes / 8.0f * m_SamplesPerFrame / m_SampleRate;
 }
 
